On x86-64 processors with AVX2, the base64 codec uses vector code only in full steps of 24 bytes (32 characters). An input under 32 bytes is therefore encoded entirely by the portable table path, and a longer one can leave up to 31 bytes to it. Decoding has the same gap. The tunnel encodes and decodes every payload, so small messages and leftovers matter. Please let the AVX2 path also cover these shorter stretches, from 16 input bytes when encoding and 24 characters when decoding. Output, and the accept or reject decision, must stay identical for every input.

The vector encoder runs its loop while `n - done >= 32` and consumes 24 bytes per pass. If `n` is below 32, the loop never starts, `EncodeAvx2` returns 0, and the whole input goes to the portable path. If `n` is larger, the loop can stop with up to 31 bytes left. The portable path then works through those bytes with its table lookups.

The decoder is stricter, because its loop has two conditions: 32 characters to read and 32 bytes of `room` to store into. Each step produces only 24 useful bytes, but the store is a full 256-bit register, so the second condition is necessary. It also means that a fairly short text can have enough characters for a step and still get none.

This matters because of how the codec is used. The tunnel code encodes each payload with `EncodeTo` and decodes incoming data with `DecodeTo`, and the public header describes both directions as sitting on the hot path. Tunnelled traffic probably contains many small messages, and for those the present AVX2 path does nothing beyond the call and the table setup.

A natural next step size is already present in the algorithm. The comment above the encoder says that each 128-bit lane takes 12 bytes, and all the arithmetic happens inside a lane. The decoder is similar until its last permute, which only closes the gap between the two lanes. A single lane is therefore a complete 12-byte, 16-character step, and the 128-bit forms of the same intrinsics can be used in a function compiled for `avx2`.

So I follow each 256-bit loop with a 128-bit loop in the same function. The encoder continues while 16 bytes can be read, and the decoder continues while 16 characters can be read and 16 bytes can be stored. The functions keep their signatures and still return how much they consumed. That count now becomes a multiple of 12 bytes or 16 characters. Both are whole numbers of base64 groups, so the code that picks up the tail can probably convert the count exactly as it does now, which is worth checking where it computes the new offsets.

I considered lowering the encoder's threshold instead. One step loads 16 bytes at `p` and 16 at `p + 12`, so it touches only 28 bytes, and a bound of 28 would be safe. However, that helps only inputs or remainders of 28 to 31 bytes and does nothing for the decoder. A separate 128-bit path with its own name would also be possible, but the choice of paths is declared in a header with exactly two names. These steps need no choice of their own, since they run only where AVX2 is already known to work.

The shuffle tables need some care. Today each one is written out twice, once per lane, inside a 256-bit constant. Adding a third copy for the 128-bit loop would invite a typo that affects only some input lengths. I therefore write each table once as a 128-bit constant and build the 256-bit version with `_mm256_broadcastsi128_si256`. Both loops then read the same values, and the wide loop gets the same contents as before because its two halves are already equal.

Take a 28-byte input to the encoder. At present 28 is below 32, so `done` stays 0 and all 28 bytes are left over. With the new loop, the first step reads bytes 0 to 15 and consumes 12, which leaves 16. The second step reads bytes 12 to 27, ending exactly at the end of the input, and `done` becomes 24. That writes 32 characters and leaves 4 bytes for the portable path, which also writes the padding.

Decoding the text of those 28 bytes shows the effect of `room`. The text has 40 characters, and with the padded last group held back, the decoder probably gets `n` = 36 and `room` = 28. At present the loop refuses because 28 is below 32, even though there are 36 characters to read. With the new loop, the first step leaves 20 characters and 16 bytes of room, so the second step also runs. It leaves 4 characters and 4 bytes of room, and `DecodeAvx2` returns 32.

The narrow decoding step stores 16 bytes of which only 12 are data, because the last four entries of the `pack` table are -1 and give zero bytes. In the second step of this example the store covers bytes 12 to 27, which is exactly the end of a 28-byte buffer. The four zero bytes land where the remaining groups are written afterwards, just as the wide step already writes eight bytes beyond its 24. The check `room - out >= 16` is what keeps this safe, and the subtraction cannot wrap because each loop advances `out` by less than the room it has just checked.

Error detection has to cover both loops. I fold the two halves of `errors` into one 128-bit value, let the narrow loop OR its own class checks into it, and set `bad` from a single test at the end. If a '-' sits at position 20 of those 36 characters, its low nibble 0xD selects 0x1B and its high nibble 2 selects 0x01. The two share a bit, so the second narrow step flags it. At present the function reports no error for that text because it has consumed nothing, and the portable path is left to reject the character. The caller gets the same refusal either way.

The narrow loops are short by construction. The encoder has at most 31 bytes left after the wide loop, which allows two 12-byte steps and never leaves more than 15 bytes. The decoder also runs at most two, because fewer than 32 characters or fewer than 32 bytes of room remain. A 256-bit step is still preferred whenever it fits, so long inputs run the same wide steps as today and gain only at the end.

The main comments need to change with the code. The one at the top of the file says that the vector path works 24 bytes per step and leaves the tail to the portable path. The ones above the two functions promise multiples of 24 and 32. I update all three to describe both step sizes, since the returned multiple is the contract that the tail handling depends on.

A test should pin down agreement between the two named paths at every length from 0 to somewhat over 100 bytes, which covers each combination of wide steps, narrow steps and leftover. Inputs should contain all 64 alphabet values, so that every range of the offset table is exercised in the narrow loop too. For decoding, it should also place an invalid character at each position of texts around 24, 40 and 44 characters and expect both paths to refuse. Running those cases with buffers of exact size under an address checker would confirm the load and store bounds.

@@ -1,8 +1,9 @@
 // Base64 codec. The portable path encodes two characters per 12-bit lookup and
 // decodes by merging four 6-bit lookups from tables pre-shifted into place. On
 // x86-64 an AVX2 path, picked once at run time, handles the bulk 24 bytes (32
-// characters) per step and leaves the tail and the padded last group to the
-// portable path, so both agree on every input.
+// characters) per step, then what still fits 12 bytes (16 characters) per step,
+// and leaves the tail and the padded last group to the portable path, so both
+// agree on every input.
 #include "common/base64.hpp"
 
 #include "common/base64_paths.hpp"
@@ -93,23 +94,24 @@
 
 #ifdef VANTREL_BASE64_AVX2
 
-// Encodes whole steps of 24 bytes while 32 bytes can be read; returns the bytes
-// consumed (a multiple of 24), their 4/3 as many characters written to `dst`.
+// Encodes whole steps of 24 bytes while 32 bytes can be read, then steps of 12
+// bytes while 16 can be read; returns the bytes consumed (a multiple of 12),
+// their 4/3 as many characters written to `dst`. At most 15 bytes are left.
 //
 // Each 128-bit lane takes 12 bytes, spreads every 3 bytes [a b c] over a 32-bit
 // word as [b a c b], cuts the four 6-bit indices out with two multiplies, and
 // maps indices to characters by adding a per-range offset.
 __attribute__((target("avx2"))) std::size_t EncodeAvx2(const std::uint8_t* src, std::size_t n,
                                                         char* dst) {
-  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                          1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // Tables are written once, for one lane; the 256-bit steps use them in both lanes.
+  const __m128i spread128 = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i spread = _mm256_broadcastsi128_si256(spread128);
   // Offsets from an index to its character, by range: 0 for 26..51 ('a'),
   // 1..10 for 52..61 ('0'), 11 for 62 ('+'), 12 for 63 ('/'), 13 for 0..25 ('A').
-  const __m256i offsets = _mm256_setr_epi8(
-      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,  //
+  const __m128i offsets128 = _mm_setr_epi8(
       'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
       '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i offsets = _mm256_broadcastsi128_si256(offsets128);
   std::size_t done = 0;
   while (n - done >= 32) {
     const auto* p = src + done;
@@ -129,12 +131,30 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done / 3 * 4), text);
     done += 24;
   }
+  // The same on a single lane; at most two of these steps fit in what is left.
+  while (n - done >= 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+    const __m128i words = _mm_shuffle_epi8(in, spread128);
+    const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0fc0fc00)),
+                                       _mm_set1_epi32(0x04000040));
+    const __m128i lo = _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003f03f0)),
+                                       _mm_set1_epi32(0x01000010));
+    const __m128i idx = _mm_or_si128(hi, lo);
+    __m128i range = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), idx);
+    range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i text = _mm_add_epi8(_mm_shuffle_epi8(offsets128, range), idx);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done / 3 * 4), text);
+    done += 12;
+  }
   return done;
 }
 
 // Decodes whole steps of 32 characters while `room` leaves 32 bytes to store
-// into; returns the characters consumed (a multiple of 32), 3/4 as many bytes
-// written. Sets `bad` when a consumed character is outside the alphabet.
+// into, then steps of 16 characters while it leaves 16; returns the characters
+// consumed (a multiple of 16), 3/4 as many bytes decoded. A step also stores
+// zeros behind its bytes, within `room`, for the rest of the output to replace.
+// Sets `bad` when a consumed character is outside the alphabet.
 //
 // A character is valid when the class bits of its low nibble and of its high
 // nibble do not meet; the high nibble (and '/' apart) picks the offset that
@@ -143,22 +163,24 @@
 __attribute__((target("avx2"))) std::size_t DecodeAvx2(const char* src, std::size_t n,
                                                         std::uint8_t* dst, std::size_t room,
                                                         bool& bad) {
-  const __m256i lo_class = _mm256_setr_epi8(
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B,
-      0x1A,  //
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B,
-      0x1A);
-  const __m256i hi_class = _mm256_setr_epi8(
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-      0x10,  //
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-      0x10);
-  const __m256i roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Tables are written once, for one lane; the 256-bit steps use them in both lanes.
+  const __m128i lo_class128 =
+      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
+                    0x1B, 0x1B, 0x1A);
+  const __m128i hi_class128 =
+      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+                    0x10, 0x10, 0x10);
+  const __m128i roll128 =
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   // Bit 5 is kept from the neighbour byte but pshufb ignores it; one mask serves both nibbles.
-  const __m256i nibble = _mm256_set1_epi8(0x2F);
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i nibble128 = _mm_set1_epi8(0x2F);
+  const __m128i pack128 =
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i lo_class = _mm256_broadcastsi128_si256(lo_class128);
+  const __m256i hi_class = _mm256_broadcastsi128_si256(hi_class128);
+  const __m256i roll = _mm256_broadcastsi128_si256(roll128);
+  const __m256i nibble = _mm256_broadcastsi128_si256(nibble128);
+  const __m256i pack = _mm256_broadcastsi128_si256(pack128);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   __m256i errors = _mm256_setzero_si256();
   std::size_t done = 0;
@@ -180,7 +202,27 @@
     done += 32;
     out += 24;
   }
-  bad = !_mm256_testz_si256(errors, errors);
+  // The same on a single lane, which has no gap between lanes to close; at most
+  // two of these steps fit in what is left.
+  __m128i errors128 =
+      _mm_or_si128(_mm256_castsi256_si128(errors), _mm256_extracti128_si256(errors, 1));
+  while (n - done >= 16 && room - out >= 16) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+    const __m128i hi_nib = _mm_and_si128(_mm_srli_epi32(in, 4), nibble128);
+    const __m128i lo_nib = _mm_and_si128(in, nibble128);
+    errors128 = _mm_or_si128(errors128, _mm_and_si128(_mm_shuffle_epi8(lo_class128, lo_nib),
+                                                      _mm_shuffle_epi8(hi_class128, hi_nib)));
+    const __m128i slash = _mm_cmpeq_epi8(in, nibble128);
+    const __m128i values =
+        _mm_add_epi8(in, _mm_shuffle_epi8(roll128, _mm_add_epi8(slash, hi_nib)));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i bytes = _mm_shuffle_epi8(groups, pack128);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out), bytes);
+    done += 16;
+    out += 12;
+  }
+  bad = !_mm_testz_si128(errors128, errors128);
   return done;
 }
 
